When the storm checks find differing pixels, deciding which ones Qt's clipping explains costs far too much painting. Stage::withoutExcuse() works through the remembered paints from the front of the list and renders the widget for each one, even where that paint touched none of the pixels still in question. Make this judgement render less, while returning the same pixels in the same order.

withoutExcuse() takes the pixels that differ and drops those whose screen colour comes out again when the present state is painted under the clip of a former paint. For each entry of m_paints it calls paintedUnder(), which allocates an image of the former window size and renders the widget into it. Only afterwards does the removeIf() predicate ask whether paint.region contains the pixel. If no pixel in left lies inside that region, the predicate is false for every pixel and the rendering was wasted. The only early exit is an empty left, so a single pixel that has no excuse makes the loop render every remembered paint.

The order of the loop costs time as well. It starts at the front of m_paints, where the oldest paints probably are, since the paint events are probably appended as they arrive. What the screen shows at a pixel comes from the last paint that covered it, so the clip most likely to explain the pixel is near the end of the list. Walking backwards gives left.isEmpty() a chance to stop the loop early. The order cannot change which pixels count as excused: a pixel goes if any paint reproduces its colour, and removeIf() keeps the remaining pixels in their order.

Take a ratio of 1, a widget corner at (0, 0) that has not moved, an older paint covering 200 by 150 pixels, and a later one covering 20 by 20 pixels from (10, 10). For the pixel (15, 15), the present loop renders the large paint first, and then the small one if the colour did not match. The new loop renders the small one first and stops there if it matches. For the pixel (100, 100), the present loop renders the small paint too whenever the large one does not match, although the small region does not contain that pixel. The new loop skips the small paint and renders only the large one.

I put the region test into one lambda, isReached, and use it both for the question before the rendering and inside removeIf(), so the two cannot drift apart. The test runs twice for some pixels, but that is a small price next to rendering a widget. Rendering only the part of the region around the pixels would be cheaper still, but it would change the clip, and the clip is exactly what this function has to reproduce. Merging equal paints is possible too, but it needs a comparison that this loop does not have, so I leave it out.

One thing to check is whether rendering has a lasting effect that a skipped paint would now omit. The picture check calls full() before it asks for excuses, so anything pending has probably been validated by then. A test should pin down that a pixel outside every region stays in the result, that a pixel reproduced only by the oldest paint is still dropped, and that the surviving pixels keep their order.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace Velmora::Figura::Storm {
 namespace {
@@ -132,22 +134,29 @@
     return image;
 }
 
-// Qt rounds a slanted edge differently under another clip.
+// Qt rounds a slanted edge differently under another clip. Painting is what takes long here, so the
+// latest paint comes first: the screen most likely has its colours from that one. A paint that
+// reached none of the pixels left excuses nothing, and is not repeated.
 QList<QPoint> Stage::withoutExcuse(const QList<QPoint> &pixels, const QImage &screen)
 {
     const QScopedValueRollback<bool> recording(m_recording, false);
     const double ratio = m_viewer->devicePixelRatioF();
     const QPoint corner = widget()->mapTo(m_viewer, QPoint());
     QList<QPoint> left = pixels;
-    for (const Paint &paint : std::as_const(m_paints)) {
+    for (auto paint = m_paints.crbegin(); paint != m_paints.crend(); ++paint) {
         if (left.isEmpty())
             break;
-        const QImage image = paintedUnder(paint);
-        const QPoint shift = (QPointF(paint.corner - corner) * ratio).toPoint();
+        const auto isReached = [&](const QPoint &pixel) {
+            return paint->region.contains((QPointF(pixel) / ratio).toPoint() - corner);
+        };
+        if (std::none_of(left.cbegin(), left.cend(), isReached))
+            continue;
+        const QImage image = paintedUnder(*paint);
+        const QPoint shift = (QPointF(paint->corner - corner) * ratio).toPoint();
         left.removeIf([&](const QPoint &pixel) {
             const QPoint then = pixel + shift;
-            return paint.region.contains((QPointF(pixel) / ratio).toPoint() - corner) &&
-                   image.rect().contains(then) && image.pixel(then) == screen.pixel(pixel);
+            return isReached(pixel) && image.rect().contains(then) &&
+                   image.pixel(then) == screen.pixel(pixel);
         });
     }
     return left;
